The settings dialog has two word-list edits, the lower case words for title case and the extensions a script may read, and both separate entries only at semicolons. A list typed or pasted as "a, an, the", or one word per line, is stored as a single entry that matches no word, and the edit shows the typed commas again as if all were well. Both edits should also accept commas and line breaks between entries, ignoring blanks around an entry and empty entries. A comma can then no longer be part of an entry. The stored form stays as it is.

Both word-list edits end in `StoreWordList`, which wraps the typed text under its "config.json" key and passes it to `config.ReadValues`. The comments there say what those rules do: lower case, sorted, no duplicates, with ";" as the separator they split on. Nothing looks at the text before that call, so any other separator becomes part of a word.

Take "a, an, the" in `edtTitleCaseExceptions`. Under the present lines the whole text goes to `ReadValues`, which finds no ";" and so keeps one entry, "a, an, the". `JoinWords` then shows that one entry exactly as it was typed, so the user has no sign that the list failed. With the new lines the text becomes "a;an;the" first, the rules see three words, and the edit shows "a;an;the" the next time it is loaded.

A mixed input for `edtScriptReadFileExtensions` shows the rest. For "txt; CSV,json" followed by a line feed, the present lines hand everything over unchanged, and only the ";" separates. The second entry is therefore built from " CSV,json" and the line feed, and the comma stays inside it. The new lines produce "txt;CSV;json", and the lower casing and sorting in `ReadValues` then give csv, json and txt, which `JoinWords` shows as "csv;json;txt".

I want the translation to happen in the dialog's storing code and nowhere else. The alternative is to teach the config's reading rules about commas, but those rules also read existing settings files, and a saved file would then start to mean something else. If the typed text is turned into the ";" form before `ReadValues`, the key, the stored form and the rules all stay as they are. The promise that the dialog and a later load agree also survives, because `ReadValues` still has the last word on what ends up in the set.

The conversion is a small function, `NormalizedWordList`. It replaces a comma, a line feed and a carriage return by ";", splits there, trims each piece and leaves out the empty ones. Leaving out empty pieces matters more than before, because a Windows line break is two separators in a row and a pasted list often ends with a line break or a comma. If every piece is empty, the result is an empty text, which is also what clearing the edit passes on today. I do not lower-case or sort here, since that would duplicate rules the config already owns.

I deliberately do not split at spaces. "a an the" remains one entry, because a space inside an entry could be intended and I have no basis for deciding otherwise. Only blanks at the two ends of a piece go. That also covers "a; an" with the old separator, where the blank after the semicolon currently travels to `ReadValues`. Those rules may trim it themselves, in which case nothing changes for that input.

There is a cost to treating the comma as a separator: an entry can no longer contain one. An extension such as "c,v" becomes "c" and "v", and since storing takes the text the edit shows, such an entry is split even when the user did not touch that edit. I accept this because a comma typed between entries is far more common than a comma inside one. An empty entry would disappear in the same way. It names neither a word nor an extension, and the reading rules probably discard it already, but that still has to be checked.

The two controls currently repeat the same pair of lambdas, one calling `JoinWords` on a set and the other calling `StoreWordList` with the matching key. I put that pair into one helper, `WordList`, which takes the member pointer and the config key. The edits then follow one entry rule by construction, and each control states its set and its key side by side. That pairing deserves a comment, because the edit shows the member but stores through the key, and a mismatch would save into the wrong setting. Object names, pages, caption keys and captions stay exactly as they are, so code that looks controls up by name is unaffected.

The value passed around for these controls is still a plain `QString`. `SettingsDialog.cpp` passes a map of values to `StoreSettingsValues`, and it needs no change, since the conversion happens inside the control's own store function. The introductory comment of the file should mention the splitting, because a reader would otherwise assume that the text is stored as typed.

A test should store "a, an, the" and expect the set with a, an and the, then do the same with one word per line using both line feed and carriage return plus line feed. It should also store text with doubled and trailing separators and expect no empty entry, and store an empty text and expect an empty set. Finally, loading an ordinary list and storing it back should leave the set unchanged, for both controls, so that pressing OK without typing anything stays harmless.

@@ -5,7 +5,8 @@
  * lambdas hold only member pointers or conversion functions, never a config, so the one list
  * serves any TConfig passed in. Loading and storing walk that list to move values between a config
  * and a map keyed by control name, and storing reports whether the language or colour mode
- * changed. Beside this sit the word-separator check, the offered languages, and moving the data
+ * changed. Text typed for a word list is split at semicolons, commas and line breaks before it is
+ * stored. Beside this sit the word-separator check, the offered languages, and moving the data
  * folder with its files.
  */
 #include "gui/core/SettingsMapping.h"
@@ -112,11 +113,27 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : fallback;
 }
 
-// A ";"-separated word list goes through the rules "config.json" is read with (lower case, sorted, no
+// A typed word list in the ";"-separated form "config.json" holds. Commas and line breaks separate entries
+// as well, since lists pasted from elsewhere often carry them. Blanks around an entry and empty entries are
+// dropped; a space inside an entry stays.
+QString NormalizedWordList(const QString& text) {
+    QString unified = text;
+    for (const char separator : {',', '\n', '\r'})
+        unified.replace(QChar(separator), QChar(';'));
+    QStringList words;
+    for (const QString& entry : unified.split(QChar(';'))) {
+        // "\r\n" and a trailing separator leave empty pieces behind.
+        const QString word = entry.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words.join(';');
+}
+
+// The normalized word list goes through the rules "config.json" is read with (lower case, sorted, no
 // duplicates), so the dialog and a later load can never disagree about it.
 void StoreWordList(TConfig& config, const char* key, const QString& text) {
     // The key must be the one the config reads from "config.json", or the text is not applied.
-    config.ReadValues(nlohmann::ordered_json{{key, S(text)}});
+    config.ReadValues(nlohmann::ordered_json{{key, S(NormalizedWordList(text))}});
 }
 
 // A std::set iterates in sorted order, so the edit shows the words sorted and joined by ";", the
@@ -126,6 +143,15 @@
     for (const std::string& word : words)
         list << Q(word);
     return list.join(';');
+}
+
+// An edit for one of the config's word lists. `configKey` must be the "config.json" key that `member` is read
+// from: the edit shows `member` but stores through the key.
+TSettingsControl WordList(const char* name, P page, const char* key, const char* caption,
+                          std::set<std::string> TConfig::*member, const char* configKey) {
+    return Text(
+        name, page, key, caption, [member](const TConfig& config) { return JoinWords(config.*member); },
+        [configKey](TConfig& config, const QString& text) { StoreWordList(config, configKey, text); });
 }
 
 // These stored texts line up by position with the Choice entries they back; reordering one without
@@ -228,10 +254,8 @@
                  &C::IncNrZeroPadding));
     add(CheckBox("chkCheckedAffectsIncNr", P::Renaming, "lang.chkcheckedaffectsincnr",
                  "Checked state affects Inc Nr tags", &C::IncNrSkipUnchecked));
-    add(Text(
-        "edtTitleCaseExceptions", P::Renaming, "lang.lbltitlecaseexceptions",
-        "Lower case words for title case:", [](const C& c) { return JoinWords(c.TitleCaseExceptions); },
-        [](C& c, const QString& text) { StoreWordList(c, "rename.titlecaseexceptions", text); }));
+    add(WordList("edtTitleCaseExceptions", P::Renaming, "lang.lbltitlecaseexceptions",
+                 "Lower case words for title case:", &C::TitleCaseExceptions, "rename.titlecaseexceptions"));
     add(Choice(
         "cbAddFilesAtEnd", P::Renaming, "lang.lbladdfilesatend", "Add files when batch ends:",
         {{"lang.txtaddfilesnone", "None"},
@@ -301,11 +325,9 @@
                  &C::ScriptEditorScrollPastEol));
     add(CheckBox("chkCodeSuggestions", P::ScriptEditor, "lang.chkcodesuggestions", "Show code suggestions popup",
                  &C::ScriptEditorSuggestions));
-    add(Text(
-        "edtScriptReadFileExtensions", P::ScriptEditor, "lang.lblscriptreadfileextensions",
-        "Allowed extensions for reading content from files:",
-        [](const C& c) { return JoinWords(c.ReadFileExtensions); },
-        [](C& c, const QString& text) { StoreWordList(c, "script.read_file_extensions", text); }));
+    add(WordList("edtScriptReadFileExtensions", P::ScriptEditor, "lang.lblscriptreadfileextensions",
+                 "Allowed extensions for reading content from files:", &C::ReadFileExtensions,
+                 "script.read_file_extensions"));
     add(CheckBox("chkScriptAskBeforeLoad", P::ScriptEditor, "lang.chkscriptaskbeforeload",
                  "Confirmation when loading script from method list file", &C::ScriptLoadAsk));
     add(CheckBox("chkScriptStrictMode", P::ScriptEditor, "lang.chkscriptstrictmode", "Always use strict mode",
